The reader-gone convert test says that every song not being converted keeps its bytes, but it only looks at whatever files it finds in the folder afterwards. A song that has disappeared passes unnoticed. An emptied song, or an unrelated extra file, is counted as a successful replacement. Losing a user's song is the worst thing an interrupted run can do, so the test must fail when any of the twelve songs is missing or empty, or when anything else is left beside them. The existing limits on replaced songs must stay, and failures should name the files concerned.

The test runs the command on twelve copies of one MP3, lets the reader go after the first line, and then judges the folder. The judging loop walks a `directory_iterator`. It puts a name into `leftovers` when `IsLeftoverName` accepts it, and otherwise it increments `replaced` when the bytes differ from `original`. Three expectations follow: no leftovers, at least one replaced file, and at most `jobs` replaced files.

The weakness is that the loop starts from what is there, never from what should be there. A file that no longer exists produces no directory entry, so nothing is compared and nothing is counted. The comment above the test promises that every other song keeps its bytes, yet a song that is gone breaks that promise without touching a single expectation.

Take the run with `jobs` equal to "1" and suppose that `song0.mp3` has been converted, `song5.mp3` has vanished and the other ten songs are intact. Under the present lines `leftovers` is empty and `replaced` is 1, so all three folder checks pass. With the new lines `song5.mp3` is still in the set of unseen names when the walk ends, it goes into `lost`, and the expectation on `lost` fails and prints that name.

The second weakness is that `replaced` means "some file with other bytes", not "a song that was converted". `ReadFileBytes` returns an empty string when a file cannot be read, and an emptied file gives the same result. Either one differs from `original`, so either one currently raises `replaced`. If `song2.mp3` is cut to zero bytes in the run with four jobs and no other song changes, `replaced` is 1 and lies within the limits of 1 and 4. The new lines report `song2.mp3` as lost and leave `replaced` at 0, so `EXPECT_GE` fails as well.

The same mistake applies to a stray file whose name is not one that a repair looks at. It is not a leftover by `IsLeftoverName`, its bytes differ, and so it can stand in for the one replacement that the test demands. I want such a file reported under its own name. It must not count towards the songs, because it says nothing about whether a conversion finished.

I therefore compare the folder with the list of songs that the test itself wrote. `LookAtFolder` copies the song names into a `std::set` and erases each one as the walk meets it. An entry whose name is not in that set is either a leftover or a stranger, and only real songs have their bytes read. The names still in the set at the end are the missing songs. One walk thus answers all the questions, and the set needs the `<set>` header.

A smaller alternative is to count the entries and expect twelve. That number would be right when one song is lost and one stray file appears, and on failure it would only say eleven instead of twelve. Another alternative is to read each song by its path without walking the folder. Then leftovers and strangers would still need a second loop, and a missing song would read as an empty string, which would count as replaced again unless it were handled separately. Collecting names in vectors follows what the test already does for `leftovers`, and the vectors print well in a failure message.

I keep the bounds on `replaced` exactly as they are. I do not want to say which songs may be replaced, for example the first four with four jobs, because that would rest on the order in which the command hands out its files. I also do not compare the converted songs with one another or decode them: identical output for every song is probably true, but this test should not depend on it. A partly written but non-empty song would therefore still count as replaced. That check belongs to tests of the conversion result itself.

The setup has to change slightly, because at present the file name is built inside the `WriteFile` call and only the full path is kept in `args`. I store the bare names in `songs` and build the path from `songs.back()`, so that the names the test looks for cannot drift from the names it wrote. The resulting paths and the order of the arguments remain the same, so the command is started exactly as before. The comment above the test also has to state the stronger promise.

With the program behaving as the comment describes, all the new expectations should hold: a replacement in place keeps the song's name, and the working files and the originals set aside are gone when the command ends. The two runs use the separate folders `music1` and `music4`, so nothing from the first run can appear as a stranger in the second. The WAV, the model and the error files lie directly in the temporary folder, outside both of those, and do not disturb the comparison either.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,6 +77,43 @@
     return run;
 }
 
+// What stands in the songs' folder once the command has ended.
+struct TFolderAfterRun
+{
+    int replaced = 0;                   // songs that hold other bytes than the original
+    std::vector<std::string> lost;      // songs that are missing, empty or unreadable
+    std::vector<std::string> leftovers; // names that a repair would look at
+    std::vector<std::string> strangers; // anything else that is no song of the run
+};
+
+// Compares folder with the songs (file names) written there before the run, each with the bytes
+// of original.
+TFolderAfterRun LookAtFolder(const std::string& folder, const std::vector<std::string>& songs,
+                             const std::string& original)
+{
+    TFolderAfterRun after;
+    std::set<std::string> unseen(songs.begin(), songs.end());
+    for (const auto& item : std::filesystem::directory_iterator(folder)) {
+        const std::string name = item.path().filename().string();
+        if (unseen.erase(name) == 0) {
+            if (IsLeftoverName(name)) {
+                after.leftovers.push_back(name);
+            } else {
+                after.strangers.push_back(name);
+            }
+            continue;
+        }
+        const std::string bytes = ReadFileBytes(item.path().string());
+        if (bytes.empty()) {
+            after.lost.push_back(name);
+        } else if (bytes != original) {
+            ++after.replaced;
+        }
+    }
+    after.lost.insert(after.lost.end(), unseen.begin(), unseen.end());
+    return after;
+}
+
 class ConvertReaderGone : public ::testing::Test
 {
 protected:
@@ -84,8 +122,8 @@
 
 // Twelve songs, the reader gone after the start line: a song is replaced only when its file was
 // being converted when the first outcome could not be printed (at most one per job); every other
-// song keeps its bytes, no working file or set-aside original is left, and the command exits with
-// status 1 and says why on standard error.
+// song keeps its bytes, no song is missing or empty, nothing else is left beside them (no working
+// file, no set-aside original), and the command exits with status 1 and says why on standard error.
 TEST_F(ConvertReaderGone, RunStopsWithEitherNumberOfJobs)
 {
     // Long enough that no file is done before the test has closed the pipe.
@@ -97,10 +135,11 @@
         SCOPED_TRACE(std::string("jobs ") + jobs);
         const std::string folder = dir / (std::string("music") + jobs);
         std::vector<std::string> args = {"convert", "--jobs", jobs};
+        std::vector<std::string> songs;
         for (int i = 0; i < 12; ++i) {
-            const std::string song = dir.WriteFile(
-                std::string("music") + jobs + "/song" + std::to_string(i) + ".mp3", original);
-            args.push_back(song);
+            songs.push_back("song" + std::to_string(i) + ".mp3");
+            args.push_back(
+                dir.WriteFile(std::string("music") + jobs + "/" + songs.back(), original));
         }
         const TReaderGoneRun run =
             RunWithReaderGoneAfterFirstLine(args, dir / (std::string("errors") + jobs));
@@ -109,19 +148,12 @@
         EXPECT_EQ(WEXITSTATUS(run.status), 1);
         EXPECT_NE(run.errors.find("cannot write the output: Broken pipe"), std::string::npos)
             << run.errors;
-        int replaced = 0;
-        std::vector<std::string> leftovers;
-        for (const auto& item : std::filesystem::directory_iterator(folder)) {
-            const std::string name = item.path().filename().string();
-            if (IsLeftoverName(name)) {
-                leftovers.push_back(name);
-            } else if (ReadFileBytes(item.path().string()) != original) {
-                ++replaced;
-            }
-        }
-        EXPECT_EQ(leftovers, std::vector<std::string>{});
-        EXPECT_GE(replaced, 1);
-        EXPECT_LE(replaced, std::stoi(jobs));
+        const TFolderAfterRun after = LookAtFolder(folder, songs, original);
+        EXPECT_EQ(after.lost, std::vector<std::string>{});
+        EXPECT_EQ(after.leftovers, std::vector<std::string>{});
+        EXPECT_EQ(after.strangers, std::vector<std::string>{});
+        EXPECT_GE(after.replaced, 1);
+        EXPECT_LE(after.replaced, std::stoi(jobs));
     }
 }
 
